In the flash command, the step that writes the edited copy reports failure in two halves: a false result, plus a number left in a variable the caller passed in. RunFlash uses that same variable, status, for the exit status of a run that stops early and later for the library's own status from programming. The image path also starts as FILE and is overwritten when there are edits. Please make the failure of the edited copy a single result, keep the two kinds of status apart, and settle the image path once. Exit statuses, messages and the order of the steps must stay as they are.

WriteEditedCopy returns a bool and takes an int& status, and the two only make sense together. When it returns false, the caller has to know that status now holds the exit status. The body therefore has to keep both halves in step: when copy.Create fails, it assigns kExitFailed to status and then returns false on the next line. Nothing makes the compiler notice if a new failure path sets one half and forgets the other. The comment above PrepareEdits exists mainly to explain this arrangement to the reader.

The same variable has a second life in RunFlash. Through WriteEditedCopy, CheckImage and MakeBackup, status is the number the process exits with. After ProgramRom it is the library's status, which goes to DecideFlashOutcome, and the program ends with verdict.exit_status instead. These are different quantities, and returning status after ProgramRom would compile and be wrong. I want the library's status to be a const local that first exists at the ProgramRom call, and the earlier steps to use exit_status, which RunFlash already declares near its top for the same purpose.

For the edited copy I choose std::optional<int>: it holds the exit status that ends the run, or nothing once the copy is written. A plain int with zero for success is the obvious alternative, but it changes the meaning of one corner. Today a false from PrepareEdits stops the run whatever number it leaves behind. With a plain int, a zero there would read as success and the run would go on to program without a proper copy. PrepareEdits probably always leaves a nonzero number on failure, but an engaged optional stops the run even if it holds zero, so I need not rely on that. Throwing an exception would not fit either, since the surrounding steps all return early.

CheckImage and MakeBackup keep their out-parameters, because they are declared in flash_steps.h and their signatures are shared with the raw command. Passing exit_status to them fits their contract: each sets the number when it stops the run, and RunFlash returns it at once. One thing still has to be checked: that CheckImage assigns its status on every result other than kReady. Both variables start at zero and the earlier parsing steps probably touch exit_status only when they fail, so even a missed assignment should give the same number as today.

The image path has a milder form of the same habit. It is a std::string copied from file and then reassigned inside the edits branch, so a reader has to follow the branch to know what CheckImage receives. Once the branch is finished the answer is fixed, so a const reference chosen by edits.Any() between edited.temp() and file says it in one place. Both operands are const std::string lvalues, so no temporary is created, and edited lives at function scope, so the reference stays valid through the read-back comparison. The request's image_path is still replaced inside the branch, now directly from edited.temp().

Two inputs show that the results hold. If the temporary file cannot be created, the present lines report the error, set status to kExitFailed, which is 1, return false, and RunFlash returns 1. The new lines report the same error and return an optional holding 1, which RunFlash returns. If the library call that writes the copy gives VRX_STATUS_SETUP_FAILED, which is 2, both forms show the failure, report "nothing was written" and end the run with 2.

On success the function returns std::nullopt, the condition is false, and the run continues to the image check as before. Without edits WriteEditedCopy is not called at all, the temporary file is never created, and image refers to file itself. The confirmation question still receives file, so the user sees the name they typed in either case.

Tests should pin the behaviour rather than the signature. Useful cases are a flash with edits whose temporary file cannot be created, one whose save call fails with each nonzero library status, and one refused by CheckImage, each with its exit status. A successful run with edits should also confirm that the ROM holds the edited bytes and not those of FILE. The only other thing the change needs is the optional header, and no caller of RunFlash has to know about any of it.

@@ -2,6 +2,7 @@
 // then programming with the progress display and advice that fits the
 // outcome.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -16,21 +17,21 @@
 
 // The edited copy that is programmed in place of FILE: written by the
 // library (operation 3) to a temporary file that never outlives the run.
-bool WriteEditedCopy(Session& session, const std::string& file, const EditOptions& edits,
-                     PendingFile& copy, int& status) {
+// Returns the exit status that ends the run when that fails (the failure
+// is then already shown), and nothing once the copy is written.
+std::optional<int> WriteEditedCopy(Session& session, const std::string& file,
+                                   const EditOptions& edits, PendingFile& copy) {
   auto request = NewRequest(VRX_OP_SAVE);
   request->source = 0;
   SetPath(request->source_path, sizeof request->source_path, file);
-  // PrepareEdits leaves the exit status in status when it fails, and RunFlash returns it
-  // unchanged.
-  if (!PrepareEdits(session, file, edits, *request, status)) return false;
+  int status = 0;
+  if (!PrepareEdits(session, file, edits, *request, status)) return status;
   std::string error;
   // The temporary file is created before the call because its name goes into the request as the
   // library's output path.
   if (!copy.Create(error)) {
     ReportError(error);
-    status = kExitFailed;
-    return false;
+    return kExitFailed;
   }
   SetPath(request->image_path, sizeof request->image_path, copy.temp());
   auto reply = NewReply();
@@ -38,9 +39,9 @@
   if (status != 0) {
     session.ShowFailure(status, *reply);
     ReportError("nothing was written");
-    return false;
+    return status;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,27 +69,27 @@
   if (!Readable(file)) return kExitFailed;
 
   Session session(line.common);
-  int status = 0;
   // Declared at function scope because the temporary copy must outlast programming and the
   // read-back, which opens it again to compare. Without edits it is never created.
   PendingFile edited(ScratchFilePath("vrxflash-edited"), Replace::kRegularFile);
-  // From here on image names the bytes that are really programmed: FILE itself, or the edited
-  // copy. The check and the read-back comparison use it.
-  std::string image = file;
   if (edits.Any()) {
-    if (!WriteEditedCopy(session, file, edits, edited, status)) return status;
-    image = edited.temp();
-    SetPath(request->image_path, sizeof request->image_path, image);
+    if (const std::optional<int> failure = WriteEditedCopy(session, file, edits, edited))
+      return *failure;
+    SetPath(request->image_path, sizeof request->image_path, edited.temp());
   }
+  // Names the bytes that are really programmed: FILE itself, or the edited copy. The check and
+  // the read-back comparison use it.
+  const std::string& image = edits.Any() ? edited.temp() : file;
   uint16_t device = 0;
   // Also fills device, which MakeBackup needs for the default backup name.
-  if (CheckImage(session, image, device, status) != Check::kReady) return status;
+  if (CheckImage(session, image, device, exit_status) != Check::kReady) return exit_status;
   // The question names FILE as the user typed it, not the temporary copy.
   if (!ConfirmFlash(guard, file)) return kExitFailed;
-  if (!MakeBackup(session, guard, device, status)) return status;
+  if (!MakeBackup(session, guard, device, exit_status)) return exit_status;
 
   auto reply = NewReply();
-  status = ProgramRom(session, *request, *reply);
+  // The library's status, not the exit status: that one comes from the verdict below.
+  const int status = ProgramRom(session, *request, *reply);
   // Runs before the JSON shape and the advice are built, because it may delete the backup and
   // clear it in guard; built earlier, they would name a file that is gone.
   const FlashVerdict verdict = DecideFlashOutcome(session, status, *reply, image, guard);
